The hardware break listing refreshes the remembered count source only when its MODE line shows a timer. With no timer, or in free run, the remembered source and count can differ from the engine's, and a later MODE form that omits them starts from the old values. The trace point listing already follows the engine in every case, and the hardware break listing should too. Also, when the count source cannot be read, neither listing should leave an unterminated MODE line behind: print no MODE text and report the failure, even where no timer would be shown.

The MODE form of both event sets lets the user leave out the count source and the count. In that case `setMode` starts from `state.*set.source` and `state.*set.count`, the values the command language remembers between lines. Those values are only useful while they agree with what the engine holds, so whatever reads the engine's count source should also bring the remembered pair up to date.

The two listings do not agree on this. `printTracePointMode` calls `getCountSource` even when the timer is `kTimerNone`, and its comment says that the remembered source follows the engine even when the line does not show it. `printHardBreakMode` has two paths that return earlier: free run, where the mode is exactly 3, and a mode with flags but no timer. On both paths it prints the line and returns true without reading the count source at all.

A difference between the two sides can really arise, because the event dialogs drive the same engine functions as the commands. Whether a dialog also updates the remembered values still has to be checked, but the listing should not depend on that. It is the point where the command language asks the engine for its settings, and the trace point half already treats it that way.

Take a hardware break mode of 0x23, which is BP without a timer, with an engine count source of 1 and 100, while the remembered values are still 0 and 2. At present the listing prints "MODE\tBP" and a newline, and the remembered pair stays 0 and 2. A following `hardwarebreak MODE BP TC` then starts from TIME and 2, although the engine held CYCLE and 100. With the new code the same listing prints the same text, but the remembered pair becomes 1 and 100, so the following command starts from CYCLE and 100.

There is a second weakness in the same few functions. `printCountSource` reads the engine and prints the line end in one step, and both callers have already printed the first part of the line by then. With mode 0x22 and a failing `getCountSource`, the output receives "MODE\tBP,TC" without a newline and the function returns false. Whatever is printed next, probably the error message, continues on that line. The trace point listing has the same flaw, also in its branch without a timer, where "MODE\tBREAK,NO" is already out before the read is tried.

Both problems have one cause: the read is tied to the printing. I therefore separate them. `readCountSource` fetches the pair from the engine and stores it in the remembered values, and `printModeLineEnd` only prints. Each listing calls the read directly after it has the mode and before it prints any text of the MODE line. This refreshes the values on every path, including free run, and a failed read returns before half a line exists.

A smaller fix would copy the trace point branch into the two early returns of `printHardBreakMode`. That would give three hand-written copies of the same read and store, and it would leave the unterminated line as it is. Another option is for `setMode` to ask the engine instead of the remembered values. I do not want that here, because it changes what the MODE form does without a preceding listing, and the remembered values are a deliberate part of the command state. A comment at that place now says what an omitted source or count means, so the dependency on the listing is easier to find.

`printModeLineEnd` takes the timer as a parameter. For `kTimerNone` it prints just the newline, and for any other value it prints ",TIME,%05d\n" or ",CYCLE,%05d\n" from the remembered pair. Since the read has succeeded by then, the remembered pair is the engine's pair, so no second copy has to be passed around. The test stays an equality with `kTimerNone`, as in both functions today, so a trace point timer outside the known values still gets an empty timer text followed by the count source.

The order inside `readCountSource` matters. It reads into two local variables and stores them only after the engine reports success, as the present code does. A failed read therefore leaves the previous remembered pair whole instead of replacing it with zeros or half of a new one. If reading the mode itself fails, the function returns before the count source is touched, so that case behaves as it does now.

One result changes for the caller. A hardware break listing in free run, or with flags but no timer, succeeds today even if the count source could not be read, because it never tries. It will now return false and print no MODE text in that situation. I think that is right, since the trace point listing already reports the same failure without a timer, and the getter probably only returns stored settings, so this should be rare. When the reads succeed, the printed text is identical in all cases.

The opening comment of the source describes when the remembered values stay untouched, but it speaks only of forms that fail their checks. I add a sentence that the listings take over the engine's count source whether or not it is printed. That states the rule for both sets in one place, so the comment inside `printTracePointMode` is no longer needed.

Tests should set the engine's hardware break count source directly, run the listing with mode 3 and with mode 0x23, and check that the remembered pair follows. A further check is that `hardwarebreak MODE BP TC` afterwards keeps CYCLE and 100. The printed lines should be pinned for modes 3, 0x23 and 0x22, and for a trace point with and without a timer. If the engine can be replaced in a test, a failing `getCountSource` should give false, no MODE text and an unchanged remembered pair for both sets.

@@ -5,6 +5,9 @@
 //
 // Every form parses and checks all its arguments before it calls a setter, so a form that
 // fails its checks changes neither the engine's settings nor the remembered values.
+//
+// The listings take the engine's count source over into the remembered values, whether or
+// not the MODE line shows it.
 
 #include <korvoeng/korvoeng.h>
 
@@ -284,6 +287,7 @@
         if (!value) return CommandSession::fail(CMD_ERR_SYNTAX);
         range = *value;
     }
+    // A source or count that the form leaves out is sent again as it is remembered.
     int32_t source = state.*set.source;
     int32_t sourceCount = state.*set.count;
     if (!parseCountSource(session, source, sourceCount)) return false;
@@ -297,22 +301,34 @@
     return true;
 }
 
-// Reads the engine's count source into the remembered values and returns the line end
-// ",TIME,%05d\n" or ",CYCLE,%05d\n".
-bool printCountSource(CommandSession& session, const EventSet& set) {
+// Reads the engine's count source into the remembered values. A failed read leaves them as
+// they are. The listings call this before they print any part of the MODE line, so that a
+// failure does not leave half a line in the output.
+bool readCountSource(CommandSession& session, const EventSet& set) {
     int32_t source = 0;
     int32_t count = 0;
     if (!engineCall(set.getCountSource(&source, &count))) return false;
     EventCommandState& state = session.eventState();
     state.*set.source = source;
     state.*set.count = count;
-    session.print(source == 0 ? ",TIME,%05d\n" : ",CYCLE,%05d\n", count);
-    return true;
+    return true;
+}
+
+// Ends the MODE line: ",TIME,%05d\n" or ",CYCLE,%05d\n" from the remembered values, which
+// readCountSource has just filled, or the bare line end when there is no timer.
+void printModeLineEnd(CommandSession& session, const EventSet& set, int32_t timer) {
+    if (timer == kTimerNone) {
+        session.print("\n");
+        return;
+    }
+    const EventCommandState& state = session.eventState();
+    session.print(state.*set.source == 0 ? ",TIME,%05d\n" : ",CYCLE,%05d\n", state.*set.count);
 }
 
 bool printHardBreakMode(CommandSession& session) {
     int32_t mode = 0;
     if (!engineCall(IN1_Get_hb_Mode(&mode))) return false;
+    if (!readCountSource(session, kHardBreak)) return false;
     const int32_t timer = mode & kTimerMask;
     if (mode == kTimerNone) {
         session.print("MODE\tFree Run\n");
@@ -334,34 +350,23 @@
         text += kTimerTexts[static_cast<std::size_t>(timer)];
     }
     session.print("%s", text.c_str());
-    if (timer == kTimerNone) {
-        session.print("\n");
-        return true;
-    }
-    return printCountSource(session, kHardBreak);
+    printModeLineEnd(session, kHardBreak, timer);
+    return true;
 }
 
 bool printTracePointMode(CommandSession& session) {
     int32_t timer = 0;
     int32_t range = 0;
     if (!engineCall(IN2_Get_tp_Mode(&timer, &range))) return false;
+    if (!readCountSource(session, kTracePoint)) return false;
     static constexpr std::array<const char*, 4> kTimerTexts = {",DC", ",TO", ",TC", ",NO"};
     const char* rangeText =
         range >= 0 && range < 4 ? kRangeNames[static_cast<std::size_t>(range)].data() : "";
     const char* timerText =
         timer >= 0 && timer < 4 ? kTimerTexts[static_cast<std::size_t>(timer)] : "";
     session.print("MODE\t%s%s", rangeText, timerText);
-    // The remembered count source follows the engine even when the line does not show it.
-    if (timer == kTimerNone) {
-        int32_t source = 0;
-        int32_t count = 0;
-        if (!engineCall(kTracePoint.getCountSource(&source, &count))) return false;
-        session.eventState().tracePointCountSource = source;
-        session.eventState().tracePointCount = count;
-        session.print("\n");
-        return true;
-    }
-    return printCountSource(session, kTracePoint);
+    printModeLineEnd(session, kTracePoint, timer);
+    return true;
 }
 
 bool showEventSet(CommandSession& session, const EventSet& set) {
